The tests of the video download queue mostly follow runs that go to plan. When a download fails, they stop after the next video and never check whether the failed one can be chosen again. They also reproduce just one kind of failure. Nothing covers the camera disappearing while a download runs, a second choice made during a run, or a file that takes a video's name while it downloads. These are the moments when videos could be lost or the queue could stall, so please cover them without weakening any existing check.

The `downloads` test is data-driven. Its "done" row walks through pause, resume and cancel, and its "cannot write" row goes into the `if (!ok)` branch. In that branch the first request is answered with a failure, the video is still there, the second request arrives and is answered successfully, and `requestRemoving` carries `o2`. Then the branch returns. The third video, which was queued as well, plays no part in the checks.

That leaves the question a user would ask next: can the video that failed be downloaded after all? Keeping it on the camera is only useful if it can be chosen again. A model that kept the video listed but refused to queue it a second time would still pass the branch as it stands.

The second weakness is that `DownloadResultError` has three failure values, while the table has a row for `CannotWrite` only. The comment above the table already says in general terms that a failed download keeps its video on the camera and that the queue goes on. I therefore add rows for `AnotherExists` and `NoDiskSpace`, which hold the model to that sentence for each way a download can fail. I infer that the model treats all three alike from this comment and from the single `result` field, so a special reaction to a full disk would show up in the new row.

Two situations are not exercised around these cases at all. The first is `clear()` during a download. Its contract in the header is that the videos go, that the queued and running downloads go with them because they will not be answered any more, and that the queue is left paused for the next camera. The existing call to `clear()` at the end of the metadata test has no download under way, so it cannot tell whether a forgotten download blocks the queue.

The blocking risk is concrete. The model starts one download at a time, so it has to remember that one is running. If `clear()` dropped the list of videos but left that memory in place, the next camera's first choice would wait for an answer that can never come. The user would see a queue that does nothing.

The new case reproduces exactly that. It queues three videos, reports `kBig - 1` bytes of the first, calls `clear()`, and checks that the queue is paused, that no video is left and that nothing was asked to be removed. Then it adds `VID_4.mp4` with 4000 bytes and imports it. The second request must name `o4`, the handler's maximum must be 4000, and a progress report of 1000 must read back as 1000. If anything of the old run leaked into the new one, the maximum or the progress would be far larger, because the first video of the old run is over 4 GiB.

The other situation is a second call to `importVideos` while a download runs. The header describes the chosen videos as downloaded one after another, so the second choice has to wait. I import `VID_2.mp4` with `removeAfterwards` false, then `VID_3.mp4` with it true. There must still be one request after the second call, and answering it must bring the request for `o3`.

Using different `removeAfterwards` values costs nothing and checks something valuable. The flag belongs to each `DownloadRequest`, so the later choice must not change the earlier one. After the first answer `requestRemoving` must not have fired, and after the second it must carry `o3` alone. A model that kept the flag once for the whole queue would delete a video the user wanted to keep on the camera.

The fourth gap sits in `replacesOnlyWhatWasThere`. Today it ends once the second request is seen with `overwrite` false, which covers the name being free at the time of queueing. The header adds that a file taking the name meanwhile is kept and that the answer is then `AnotherExists`. I carry the case on: a `VID_2.mp4` appears in the folder, the request is answered with `AnotherExists`, and the video is chosen again. The name is now taken when the video is queued, so the third request must have `overwrite` true. This matters because the flag must be worked out afresh for each choice; a remembered false would make the second attempt fail in the same way forever.

For the failure rows the values work out as follows. With the present lines, the "cannot write" row sees two requests and one removal for `o2`, then returns. With the new lines, it also checks that the failure is reported under the name `VID_1.mp4`, sees a third request, answers it, and imports `VID_1.mp4` again. That must give a fourth request with object id `o1` and a maximum of `kBig`, because the earlier run has ended. The 2000 and 3000 bytes of the other two videos must not be in it.

I considered splitting `downloads` into one test for the pause sequence and another for failures, since the early return makes it two tests in one body. That would move many existing checks around for no gain in coverage. Extending the failure branch keeps every current check where it is, so I leave the structure alone. Only the loop that adds the three videos leaves the body, because the two new cases need the same videos. It becomes a small helper, `addThreeVideos`, with the same names, object ids and sizes.

I keep the expectations to what the header and the existing checks support. I do not assert `toDownloadCount`, nor whether the paused flag is set once a run finishes by itself, because those details would have to be checked in the model first. I also do not answer the forgotten request after `clear()`, since the contract says that such an answer does not come.

The files in the replacement case live in the `QTemporaryDir` that the test already uses, so nothing remains afterwards. The new file is left empty, because its existence is all that the `overwrite` flag depends on. The camera's side is played by the test, so no real transfer or full disk is needed; setting `result` on the copied request is enough to stand for each failure.

The comment at the top of the file and the one above the data table have to follow, since both describe what is covered. In the model itself I expect nothing to change: these cases pin down behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The video download queue: one download at a time, pause, resume and cancel with a
-// download under way, videos kept on the camera after failed downloads, and sizes past 4 GiB.
+// download under way, videos kept on the camera after failed downloads and chosen again,
+// videos chosen during a run, a camera that goes during one, and sizes past 4 GiB.
 #include "support/capturetypes.h"
 #include "support/testmain.h"
 
@@ -17,6 +18,15 @@
 {
     return spy.at(i).at(0).value<VideosModel::DownloadRequest>();
 }
+
+// VID_1.mp4 to VID_3.mp4 with the object ids o1 to o3; the first is larger than 4 GiB,
+// the others have 2000 and 3000 bytes.
+void addThreeVideos(VideosModel& model)
+{
+    for (int i = 1; i <= 3; ++i)
+        model.addVideo(
+            QString("VID_%1.mp4").arg(i), QString("o%1").arg(i), i == 1 ? kBig : 1000 * i, QDateTime());
+}
 } // namespace
 
 class TestVideosModel : public QObject
@@ -32,21 +42,22 @@
     }
 
     // Row "done": pause, resume and cancel while a download runs. The others: a failed
-    // download keeps its video on the camera and the queue goes on.
+    // download keeps its video on the camera, the queue goes on, and the video can be
+    // chosen again afterwards.
     void downloads_data()
     {
         QTest::addColumn<int>("result");
         QTest::newRow("done") << int(VideosModel::DownloadResultError::None);
+        QTest::newRow("another exists") << int(VideosModel::DownloadResultError::AnotherExists);
         QTest::newRow("cannot write") << int(VideosModel::DownloadResultError::CannotWrite);
+        QTest::newRow("no disk space") << int(VideosModel::DownloadResultError::NoDiskSpace);
     }
     void downloads()
     {
         QFETCH(int, result);
         const bool ok = result == int(VideosModel::DownloadResultError::None);
         VideosModel model;
-        for (int i = 1; i <= 3; ++i)
-            model.addVideo(
-                QString("VID_%1.mp4").arg(i), QString("o%1").arg(i), i == 1 ? kBig : 1000 * i, QDateTime());
+        addThreeVideos(model);
         QSignalSpy asked(&model, &VideosModel::requestDownload);
         QSignalSpy removing(&model, &VideosModel::requestRemoving);
         QSignalSpy finished(&model, &VideosModel::downloadingFinished);
@@ -63,10 +74,18 @@
             model.onVideoImported(first);
             QCOMPARE(removing.count(), 0);
             QVERIFY(model.video(QStringLiteral("VID_1.mp4")));
+            QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("VID_1.mp4"));
             QCOMPARE(finished.at(0).at(1).value<VideosModel::DownloadResultError>(), first.result);
             QCOMPARE(asked.count(), 2);
             model.onVideoImported(requestAt(asked, 1));
             QCOMPARE(removing.at(0).at(0).toStringList(), QStringList { "o2" });
+            QCOMPARE(asked.count(), 3);
+            model.onVideoImported(requestAt(asked, 2));
+            // The run is over; the video that failed is chosen again, in a run of its own.
+            model.importVideos({ "VID_1.mp4" }, true);
+            QCOMPARE(asked.count(), 4);
+            QCOMPARE(requestAt(asked, 3).objectID, QStringLiteral("o1"));
+            QCOMPARE(model.downloadingHandler()->maximumProgress(), kBig);
             return;
         }
         // Paused while the first runs: it finishes, nothing further starts.
@@ -92,6 +111,49 @@
         QCOMPARE(model.downloadingHandler()->maximumProgress(), qint64(3000));
     }
 
+    // Videos chosen while a download runs wait for their turn, and each choice keeps its
+    // own answer to whether the video is deleted on the camera.
+    void chosenDuringDownload()
+    {
+        VideosModel model;
+        addThreeVideos(model);
+        QSignalSpy asked(&model, &VideosModel::requestDownload);
+        QSignalSpy removing(&model, &VideosModel::requestRemoving);
+        model.importVideos({ "VID_2.mp4" }, false);
+        model.importVideos({ "VID_3.mp4" }, true);
+        QCOMPARE(asked.count(), 1);
+        model.onVideoImported(requestAt(asked, 0));
+        QCOMPARE(removing.count(), 0);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(requestAt(asked, 1).objectID, QStringLiteral("o3"));
+        model.onVideoImported(requestAt(asked, 1));
+        QCOMPARE(removing.count(), 1);
+        QCOMPARE(removing.at(0).at(0).toStringList(), QStringList { "o3" });
+    }
+
+    // The camera goes while a download runs, which is then never answered: the next
+    // camera's videos download all the same, with counters of their own.
+    void cameraGoneDuringDownload()
+    {
+        VideosModel model;
+        addThreeVideos(model);
+        QSignalSpy asked(&model, &VideosModel::requestDownload);
+        QSignalSpy removing(&model, &VideosModel::requestRemoving);
+        model.importVideos({ "VID_1.mp4", "VID_2.mp4", "VID_3.mp4" }, true);
+        model.onProgress(kBig - 1);
+        model.clear();
+        QVERIFY(model.downloadingPaused() && !model.videosExists());
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(removing.count(), 0);
+        model.addVideo(QStringLiteral("VID_4.mp4"), QStringLiteral("o4"), 4000, QDateTime());
+        model.importVideos({ "VID_4.mp4" }, true);
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(requestAt(asked, 1).objectID, QStringLiteral("o4"));
+        QCOMPARE(model.downloadingHandler()->maximumProgress(), qint64(4000));
+        model.onProgress(1000);
+        QCOMPARE(model.downloadingHandler()->progress(), qint64(1000));
+    }
+
     // A name taken when its video is queued was chosen to be replaced (the view asks
     // first); a name free then must still be free when the download ends.
     void replacesOnlyWhatWasThere()
@@ -110,6 +172,16 @@
         model.onVideoImported(requestAt(asked, 0));
         QCOMPARE(asked.count(), 2);
         QVERIFY(!requestAt(asked, 1).overwrite);
+        // The name is taken while VID_2.mp4 downloads; chosen again, it replaces that file.
+        QFile meanwhile(dir.filePath("VID_2.mp4"));
+        QVERIFY(meanwhile.open(QIODevice::WriteOnly));
+        meanwhile.close();
+        VideosModel::DownloadRequest second = requestAt(asked, 1);
+        second.result = VideosModel::DownloadResultError::AnotherExists;
+        model.onVideoImported(second);
+        model.importVideos({ "VID_2.mp4" }, true);
+        QCOMPARE(asked.count(), 3);
+        QVERIFY(requestAt(asked, 2).overwrite);
         m_settings.setImportVideoFolder(QStringLiteral("/videos"));
     }
 
